Pasting a selection with large embedded media needs far more memory than the media itself. While a rich clipboard payload is decoded, its whole text exists as the received bytes, as a UTF-16 string and as a parsed JSON tree, and the data URIs are then copied out once more. With a long recording or a few photos, the surplus runs to many megabytes for one paste. Decoding should no longer keep these extra full copies. A well-formed payload must give the same result as today, damaged or incomplete payloads and other versions must still be refused, and the encoded format must not change.

The cost sits in `decode`. It first converts all of `bytes` into the `QString` called `text`, which takes two bytes per character. It then hands `text` to `mkJsonParse`, which returns a tree whose strings hold the same media again as UTF-8. Finally the loop over `assetObject->items()` turns each value into a new `QString`. Both `text` and `object` are locals of the function, so they stay alive until it returns.

A payload with one image whose data URI has 8,000,000 ASCII characters shows the effect. The input is about 8 MB, `text` about 16 MB, the string in the tree about 8 MB and the resulting `dataUri` another 16 MB, so about 48 MB are held at the end of the loop. `mkJsonParse` probably also makes a temporary UTF-8 copy of `text`, because it accepts a `QString` while the parser works on UTF-8.

Only the input and the result are needed. The payload has three members and one level of nesting that matters, so nothing in `decode` requires random access to a tree. nlohmann's JSON library, which `MkJson` is an instance of, offers `sax_parse`, which reports keys and values to a handler as it reads. A small handler can keep the version check, the Markdown and the asset entries, and let everything else pass.

With the same image, the input still takes 8 MB and the resulting `QString` 16 MB, and the parser's buffer for the current string takes about 8 MB while that string is read. That is about 32 MB at the peak, and the buffer is gone once `sax_parse` returns. With several assets the gain grows, because the buffer has to fit only the longest string and not the sum of them.

A smaller step would be to drop `text` and pass `bytes` to the `QByteArray` overload of `mkJsonParse`. That removes the largest surplus copy, but the tree would still hold all media beside the result. Moving strings out of the tree does not help much either, since they are `std::string` and the payload stores `QString`, so a conversion is needed anyway. Reading the members during parsing removes both copies at once.

The handler, `PayloadReader`, tracks how many containers are open and which top-level member it is in. A key at depth 1 selects the member, and a key at depth 2 inside an `assets` object starts an entry. A string counts as the Markdown only at depth 1 and as a data URI only at depth 2, so a string buried in a nested object or array is ignored. If the whole text is an array or a bare value, no key ever arrives at depth 1, the version stays unknown, and the payload is refused as it is now.

Repeated keys need care, because a tree settles them silently: the last value wins and the entry keeps its first position. I want the same outcome, so a repeated top-level key clears what the earlier one gave, and a repeated asset id reuses its entry after clearing the URI. For `"assets":{"x1":"data:,a","x1":7}`, the present code finds the number 7 under `x1` and drops the entry. The reader clears the first URI when the second `x1` arrives, gets no string for it, and the entry is dropped too. For the same reason, the version is judged only after parsing: stopping at a wrong version would refuse a text whose later `version` key is right.

An entry without a usable URI is kept with an empty string until the final loop. This is unambiguous, since `isStorableDataUri` demands the `data:` prefix and thus never accepts an empty value. The check itself is unchanged, but it now runs as each string arrives, so an unsuitable value is not kept while the rest of the text is read.

The test against the Markdown's references stays after parsing. It would be tempting to skip unreferenced media as soon as the Markdown is known, but a foreign payload may write `assets` before `markdown`, or repeat `markdown` later, and early filtering would then give a wrong answer. Holding unreferenced URIs until the end costs no more than today, because `text` alone already contains them as UTF-16. Entries still come out in the order of the `assets` object.

The number check must accept what it accepts today. The present condition asks for any JSON number equal to `kFormatVersion`, so `1.0` passes and `"1"` does not. The reader therefore turns each of the three number events into an `MkJson` and compares it with `kFormatVersion`, which keeps the library's own comparison between integers and floating-point values. The string `"1"` never reaches that comparison, so the version stays unknown.

Refusal of malformed text also has to survive. The explicit decoder goes away because the JSON parser checks UTF-8 inside strings itself and accepts no non-ASCII bytes between tokens, so damaged bytes still lead to no payload. One odd case probably changes: an incomplete UTF-8 sequence after the closing brace is most likely held back by the stateful decoder without setting its error flag, whereas the parser refuses it. Refusing is right there, since such bytes are not a well-formed payload. `mkJsonParse` also limits nesting to `kMkJsonMaxDepth`, so the reader stops beyond that depth in order to keep refusing the same texts.

`sax_parse` reports syntax errors through `parse_error` and a false return value, so the `try` block is no longer needed. The handler returns false from `parse_error`, and `decode` gives `std::nullopt`, which is what its callers already get for a text that does not parse. The signature and the returned type stay as they are, so the clipboard code that passes on the result of `decode` needs no change.

The member names would now be spelled in two distant places, once where `encode` writes them and once where the reader compares them. I give them shared constants, so the two sides cannot drift apart. The keys, their order and the values that `encode` writes remain the same, and a test that expects exactly `{"version":1,"markdown":"text","assets":{}}` for a plain selection guards that.

Tests should pin down results and not memory. A round trip with two assets should keep ids, URIs and order, and a payload with `assets` before `markdown` should decode equally well. Repeated `version`, `markdown`, `assets` and asset ids should follow the last value. A nested string below an asset id, an array for `assets`, a version of `"1"` or 2, a top-level array, truncated text and invalid UTF-8 in a string each deserve a case: the first loses only that entry, and the others give no payload. A version of `1.0` should still be accepted.

@@ -3,6 +3,8 @@
  * copy runs through fromSelection and encode; a paste runs through decode, and remapAssetIds can
  * then point the references at other ids. Finding the referenced ids is left to the document
  * processor, while renaming uses the scanner below, so both have to agree on where an id ends.
+ * The JSON text can hold large media, so decode takes the members out while the text is parsed and
+ * builds no tree of it.
  */
 #include "editor/mk_editor/clipboard/mk_rich_clipboard_payload.h"
 
@@ -11,13 +13,17 @@
 #include "foundation/mk_json.h"
 #include "foundation/mk_text.h"
 
+#include <QHash>
 #include <QSet>
-#include <QStringDecoder>
 
 namespace {
 
 const QString kSchemePrefix = QStringLiteral("mk:");
 constexpr int kFormatVersion = 1;
+// The members of the JSON object, as encode writes them and PayloadReader looks for them.
+constexpr const char *kVersionKey = "version";
+constexpr const char *kMarkdownKey = "markdown";
+constexpr const char *kAssetsKey = "assets";
 
 // True for white space and for the closing brackets and quotes that can follow a reference in
 // Markdown or HTML. Without the ")" case, the id in "![a](mk:x1)" would swallow the bracket and
@@ -97,6 +103,126 @@
         && !value.contains(u'\r');
 }
 
+// Takes the payload's members out of the JSON text while the parser goes over it, so that no tree
+// holding the media once more is built. Each event returns whether parsing goes on. As in a parsed
+// object, a repeated key counts with its last value, at the place of its first.
+class PayloadReader : public nlohmann::json_sax<MkJson>
+{
+public:
+    bool isKnownVersion() const { return m_isKnownVersion; }
+    // None when the member is missing or has another type.
+    const std::optional<QString> &markdown() const { return m_markdown; }
+    // The same. An entry whose value is not a storable data URI has an empty one here.
+    const std::optional<MkRichClipboardPayload::Assets> &assets() const { return m_assets; }
+
+    // No member takes these values, and key() has already cleared what an earlier value left.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool binary(binary_t &) override { return true; }
+
+    // 1 and 1.0 are the same version, so every form of number is compared as a JSON value.
+    bool number_integer(number_integer_t value) override { return readNumber(MkJson(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return readNumber(MkJson(value)); }
+    bool number_float(number_float_t value, const string_t &) override
+    {
+        return readNumber(MkJson(value));
+    }
+
+    bool string(string_t &value) override
+    {
+        if (m_depth == 1 && m_member == Member::Markdown) {
+            m_markdown = QString::fromStdString(value);
+        } else if (m_depth == 2 && m_member == Member::Assets && m_assets) {
+            const QString dataUri = QString::fromStdString(value);
+            if (isStorableDataUri(dataUri)) {
+                (*m_assets)[m_assetIndex].second = dataUri;
+            }
+        }
+        return true;
+    }
+
+    bool key(string_t &name) override
+    {
+        if (m_depth == 1) {
+            startMember(name);
+        } else if (m_depth == 2 && m_member == Member::Assets) {
+            startAsset(QString::fromStdString(name));
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override
+    {
+        if (m_depth == 1 && m_member == Member::Assets) {
+            m_assets.emplace();
+        }
+        return enterContainer();
+    }
+    bool end_object() override { return leaveContainer(); }
+    bool start_array(std::size_t) override { return enterContainer(); }
+    bool end_array() override { return leaveContainer(); }
+
+    bool parse_error(std::size_t, const std::string &, const MkJson::exception &) override
+    {
+        return false;
+    }
+
+private:
+    enum class Member { Other, Version, Markdown, Assets };
+
+    bool readNumber(const MkJson &value)
+    {
+        if (m_depth == 1 && m_member == Member::Version) {
+            m_isKnownVersion = value == kFormatVersion;
+        }
+        return true;
+    }
+
+    void startMember(const std::string &name)
+    {
+        m_member = Member::Other;
+        if (name == kVersionKey) {
+            m_member = Member::Version;
+            m_isKnownVersion = false;
+        } else if (name == kMarkdownKey) {
+            m_member = Member::Markdown;
+            m_markdown.reset();
+        } else if (name == kAssetsKey) {
+            m_member = Member::Assets;
+            m_assets.reset();
+            m_indexById.clear();
+        }
+    }
+
+    // Only reached inside the "assets" object: an array there has no keys at this depth.
+    void startAsset(const QString &id)
+    {
+        m_assetIndex = m_indexById.value(id, m_assets->size());
+        if (m_assetIndex == m_assets->size()) {
+            m_assets->append({id, QString()});
+            m_indexById.insert(id, m_assetIndex);
+        } else {
+            (*m_assets)[m_assetIndex].second.clear();
+        }
+    }
+
+    // The same limit as mkJsonParse has.
+    bool enterContainer() { return ++m_depth <= kMkJsonMaxDepth; }
+    bool leaveContainer()
+    {
+        --m_depth;
+        return true;
+    }
+
+    int m_depth = 0; // open containers; 1 is directly inside the payload object
+    Member m_member = Member::Other;
+    bool m_isKnownVersion = false;
+    std::optional<QString> m_markdown;
+    std::optional<MkRichClipboardPayload::Assets> m_assets;
+    QHash<QString, qsizetype> m_indexById;
+    qsizetype m_assetIndex = 0; // the entry that the next value belongs to
+};
+
 } // namespace
 
 MkRichClipboardPayload::MkRichClipboardPayload(QString markdown, Assets assets)
@@ -130,39 +256,27 @@
         assets[id.toStdString()] = dataUri.toStdString();
     }
     MkJson object = MkJson::object();
-    object["version"] = kFormatVersion;
-    object["markdown"] = m_markdown.toStdString();
-    object["assets"] = std::move(assets);
+    object[kVersionKey] = kFormatVersion;
+    object[kMarkdownKey] = m_markdown.toStdString();
+    object[kAssetsKey] = std::move(assets);
     return mkJsonCompact(object);
 }
 
 std::optional<MkRichClipboardPayload> MkRichClipboardPayload::decode(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
-    // The decoder replaces invalid sequences and goes on, so the error flag has to be checked
-    // after the conversion; otherwise damaged bytes would be pasted as replacement characters.
-    if (utf8.hasError()) {
+    PayloadReader reader;
+    // The parser refuses invalid UTF-8 in strings by itself, so damaged text is not pasted as
+    // replacement characters.
+    if (!MkJson::sax_parse(bytes.cbegin(), bytes.cend(), &reader)) {
         return std::nullopt;
     }
-    MkJson object;
-    try {
-        object = mkJsonParse(text, QStringLiteral("clipboard payload"));
-    } catch (const std::exception &) {
+    // A payload of another version is refused as a whole rather than used in part.
+    if (!reader.isKnownVersion()) {
         return std::nullopt;
     }
-    if (!object.is_object()) {
-        return std::nullopt;
-    }
-    const auto version = object.find("version");
-    // The type is tested before the value, and a payload of another version is refused as a whole
-    // rather than read in part.
-    if (version == object.end() || !version->is_number() || *version != kFormatVersion) {
-        return std::nullopt;
-    }
-    const std::optional<QString> markdown = mkJsonString(object, "markdown");
-    const MkJson *assetObject = mkJsonObject(object, "assets");
-    if (!markdown || !assetObject) {
+    const std::optional<QString> &markdown = reader.markdown();
+    const std::optional<Assets> &entries = reader.assets();
+    if (!markdown || !entries) {
         return std::nullopt;
     }
     const QList<QString> referenced = referencedAssetIds(*markdown);
@@ -171,11 +285,9 @@
     // valid and its reference stays in the text without data.
     const QSet<QString> referencedSet(referenced.begin(), referenced.end());
     Assets assets;
-    for (const auto &entry : assetObject->items()) {
-        const QString id = QString::fromStdString(entry.key());
-        const std::optional<QString> dataUri = mkJsonAsString(entry.value());
-        if (referencedSet.contains(id) && dataUri && isStorableDataUri(*dataUri)) {
-            assets.append({id, *dataUri});
+    for (const auto &[id, dataUri] : *entries) {
+        if (!dataUri.isEmpty() && referencedSet.contains(id)) {
+            assets.append({id, dataUri});
         }
     }
     return MkRichClipboardPayload(*markdown, std::move(assets));
